The CRC-32C tests check long inputs only by comparing our own functions with each other. The fast and portable paths are compared at many lengths, but a mistake common to both would pass, because the published values cover only short inputs. The piecewise test likewise takes its expected checksum from `Crc32c` itself.

Check both paths and the piecewise sums against an independent calculation from the CRC-32C definition, itself held to the published values. Also check continuing from an earlier checksum over the same range of lengths. Rename the path comparison test to match what it then checks. Stored page checksums depend on this.

The test that sweeps lengths and offsets asserts that `varnel::Crc32c` equals `varnel::Crc32cPortable` on the same bytes. That is a statement about agreement, not about correctness. If both functions return the same wrong value for some length, the assertion compares that value with itself and passes. The only outside authority is the table of published values, and its last two cases are strings of just 32 bytes.

The two functions are not guaranteed to be independent. On a processor without the crc32 instruction, `Crc32c` runs the portable code, so there the sweep compares one implementation with itself. Even with the instruction, the two probably share ideas or constants, which I would have to confirm in the implementation. A test for a page checksum should not depend on that, since a wrong value that is consistently wrong still ends up stored with pages.

The piecewise test has the same weakness in another form. It computes `whole` with `varnel::Crc32c` and then expects the sum built by `varnel::Crc32cExtend` to match it. The header defines `Crc32c(x)` as `Crc32cExtend(0, x)`, so the expected value and the tested value probably come from the same code. The test does show that splitting the stream makes no difference, but it does not show that the result is CRC-32C.

I want a reference that is as close to the definition as possible, so I write the CRC one bit at a time. The state starts at 0xffffffff, each byte is xored into the low end, and each of the eight steps shifts right and xors in 0x82f63b78 when the low bit was set. The checksum is the complement of the state. There is no table and no division into blocks, so it has none of the machinery that a faster implementation could get wrong.

The reference must itself be anchored, or I would only be adding a third opinion. I therefore run it through the same published cases as the other two functions. For 32 zero bytes it has to give 0x8a9136aa, and for 32 bytes of 0xff it has to give 0x62a8ab43. Because the loop treats every byte alike whatever its position, passing those cases says much more about its long results than it would for code that switches method with length.

More published values for long inputs would be the obvious alternative, but they would cover a handful of lengths and would leave opaque constants in the file. Calling a reference afresh for every length is the other option, and it repeats the slow work over the same prefix many times. `ReferencePrefixChecksums` instead returns a vector whose element at index n is the checksum of the first n bytes. One pass over `kLongest` bytes then serves all the lengths at one offset of one buffer.

In the sweep, take the random buffer at offset 3 and a length of 4092, and suppose both paths return the same wrong number there. Today `ASSERT_EQ` sees two equal numbers and passes. With the reference, each path is compared separately with `expected[4092]`, so the first assertion fails and its message names the function, the first byte, the offset and the length. If both paths equal `expected[4092]`, they also equal each other, so the present agreement check is kept by implication.

The indexing needs care. A prefix vector for `kLongest` bytes has `kLongest + 1` elements, so a length of exactly `kLongest` is still a valid index. The buffers hold `kLongest + 8` bytes and the offset stays below 8, so the reference pass stays inside them. `LengthsToCheck` must never give more than `kLongest`, which the present reads from those buffers already depend on. For an empty input the vector contains just the initial 0, and `back()` returns that, which is the CRC of no bytes.

In the piecewise test, `whole` becomes the last reference value for all the bytes. I assert that `varnel::Crc32c` gives it too, so the equality between the one-shot function and the pieces is not lost. A wrong one-shot result then stops the test at that assertion, before the pieces are tried, while a fault in joining the pieces still shows up with the piece size in its message.

That test continues from an earlier checksum only with a few piece sizes, so it says little about how a starting value behaves around the length boundaries. The prefix vector makes a direct test cheap. Starting from `expected[prefix]` and summing the next `length` bytes must give `expected[prefix + length]`. With a prefix of 7 and a length of 1200 the answer is `expected[1207]`, and with a length of 0 it is `expected[7]`, so adding no bytes must leave the checksum alone. I use four prefixes, including ones tied to the chunk sizes, and a buffer of `kLongChunk + kLongest` bytes, which is enough for the largest prefix followed by the longest length.

The sweep needs a new name, because agreement with the portable function is no longer the assertion it makes. Anyone who selects that test by its old name has to adjust their filter. The extra cost is modest, since the bitwise work is 24 passes over `kLongest` bytes in the sweep plus one pass in each of the other two tests. Nothing changes in the checksum functions, and they should meet the stricter assertions as they stand, because CRC-32C is exactly what their header promises.

@@ -10,6 +10,25 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// CRC-32C as it is defined, one bit at a time, low bit first: slow, but with
+// no table and no blocks to get wrong. Returns the checksum of every prefix
+// of the data: the element at n is the checksum of the first n bytes.
+std::vector<uint32_t> ReferencePrefixChecksums(const void* data,
+                                               size_t length) {
+  // The polynomial 0x1edc6f41 with its bits in reverse order.
+  constexpr uint32_t kReversedPolynomial = 0x82f63b78;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::vector<uint32_t> checksums = {0};
+  uint32_t state = 0xffffffff;
+  for (size_t i = 0; i < length; ++i) {
+    state ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      state = (state >> 1) ^ ((state & 1) ? kReversedPolynomial : 0);
+    checksums.push_back(~state);
+  }
+  return checksums;
+}
 
 TEST(Crc32c, MatchesPublishedCheckValues) {
   struct Case {
@@ -24,6 +43,9 @@
       {std::string(32, '\xff'), 0x62a8ab43},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ReferencePrefixChecksums(c.input.data(), c.input.size()).back(),
+              c.crc)
+        << '"' << c.input << '"';
     EXPECT_EQ(varnel::Crc32c(c.input.data(), c.input.size()), c.crc)
         << '"' << c.input << '"';
     EXPECT_EQ(varnel::Crc32cPortable(c.input.data(), c.input.size()), c.crc)
@@ -58,7 +80,8 @@
 
 // Random bytes, and all-zero and all-0xff buffers, in which the three blocks
 // of a chunk read alike and only the shifts that join them set them apart.
-TEST(Crc32c, FastPathAgreesWithPortableAtEveryLengthAndOffset) {
+// Each path is held to the reference, so that a fault they share shows too.
+TEST(Crc32c, BothPathsMatchTheReferenceAtEveryLengthAndOffset) {
   std::mt19937 random(7);
   const std::vector<size_t> lengths = LengthsToCheck(random);
   const size_t size = kLongest + 8;
@@ -70,11 +93,17 @@
       std::vector<unsigned char>(size, 0xff)};
   for (const std::vector<unsigned char>& bytes : buffers) {
     for (size_t offset = 0; offset < 8; ++offset) {
-      for (size_t length : lengths)
-        ASSERT_EQ(varnel::Crc32c(bytes.data() + offset, length),
-                  varnel::Crc32cPortable(bytes.data() + offset, length))
-            << "first byte " << int(bytes[0]) << ", offset " << offset
+      const unsigned char* data = bytes.data() + offset;
+      const std::vector<uint32_t> expected =
+          ReferencePrefixChecksums(data, kLongest);
+      for (size_t length : lengths) {
+        ASSERT_EQ(varnel::Crc32c(data, length), expected[length])
+            << "Crc32c, first byte " << int(bytes[0]) << ", offset " << offset
             << ", length " << length;
+        ASSERT_EQ(varnel::Crc32cPortable(data, length), expected[length])
+            << "Crc32cPortable, first byte " << int(bytes[0]) << ", offset "
+            << offset << ", length " << length;
+      }
     }
   }
 }
@@ -85,7 +114,9 @@
   std::mt19937 random(9);
   std::vector<unsigned char> bytes(3 * kLongest);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-  const uint32_t whole = varnel::Crc32c(bytes.data(), bytes.size());
+  const uint32_t whole =
+      ReferencePrefixChecksums(bytes.data(), bytes.size()).back();
+  ASSERT_EQ(varnel::Crc32c(bytes.data(), bytes.size()), whole);
   for (size_t piece : {size_t{1}, size_t{7}, kShortChunk + 5, kLongest}) {
     uint32_t crc = 0;
     for (size_t at = 0; at < bytes.size(); at += piece)
@@ -95,4 +126,23 @@
   }
 }
 
+// The checksum of a prefix, extended by the bytes after it, comes to the
+// checksum of the longer prefix, whatever the length added; adding no bytes
+// leaves it as it was.
+TEST(Crc32c, ExtendingAPrefixMatchesTheReferenceAtEveryLength) {
+  std::mt19937 random(11);
+  const std::vector<size_t> lengths = LengthsToCheck(random);
+  std::vector<unsigned char> bytes(kLongChunk + kLongest);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  const std::vector<uint32_t> expected =
+      ReferencePrefixChecksums(bytes.data(), bytes.size());
+  for (size_t prefix : {size_t{1}, size_t{7}, kShortChunk + 5, kLongChunk}) {
+    for (size_t length : lengths)
+      ASSERT_EQ(varnel::Crc32cExtend(expected[prefix], bytes.data() + prefix,
+                                     length),
+                expected[prefix + length])
+          << "prefix " << prefix << ", length " << length;
+  }
+}
+
 }  // namespace
